The scripted window backend stores its run data in a way that is easy to get wrong. An idle pass is a message record with a flag set and dummy message fields, so whoever reads an entry must know to ignore three of its four fields. The call log, the script and the count of passes after the script are separate variables that the reset has to list one by one, so a later addition is easily forgotten and would leak between tests. Please simplify both, keeping script delivery, log contents, the exhaustion quit and the public test hooks exactly as they are.

The scripted backend keeps two kinds of data at file level: the script that tests feed it, and the record of what happened while the script ran. Both work correctly today, so this is a matter of structure rather than of a wrong result. The structure has two weak points, and both depend on a convention that the types do not enforce.

The first is `ScriptEntry`. It holds a `bool idle` next to `message`, `wParam` and `lParam`, and the comment on `message` has to say "unless idle". `PostScriptedIdle` therefore builds `ScriptEntry{true, WM_NULL, 0, 0}`, where the last three values mean nothing, and `PostScriptedMessage` builds `ScriptEntry{false, message, wParam, lParam}`, where the first value only says that the others count. `PumpEvents` then has to test `!entry.idle` before it may use the rest.

The second is the reset. `g_callLog`, `g_script` and `g_passesAfterScript` are independent globals, and `Reset` clears two of them and zeroes the third by name. If someone adds a fourth piece of run data and forgets `Reset`, the code still compiles, and one test's leftovers reach the next. That kind of fault depends on test order and is tedious to trace.

For the script I want a pass to be either a message or nothing, which is what `std::optional` expresses. The message record keeps only its three real fields, an idle pass is `std::nullopt`, and the flag disappears. The platform header already uses `inline const` variables, which need C++17, so `std::optional` is available without raising the language version. The only new include is `<optional>`.

A cheaper alternative would be to drop the flag and treat `WM_NULL` as the idle marker, since the idle entry already carries that number. I reject it because it changes behaviour: `PostScriptedMessage(WM_NULL)` queues a message numbered 0 today, whereas an idle pass queues nothing. With the optional, the two cases stay distinct, because a present message with number 0 is still present.

For the run data I put the log, the script and the pass counter into one struct, `ScriptedState`, with a single instance `g_state`. `Reset` then assigns a fresh `ScriptedState{}`, so the initial values are stated once, where the members are declared, and a member added later is reset automatically. `g_contextToken` stays outside the struct. It exists only for its address, which stands for the scripted context, so it is not something a run accumulates.

Order inside `Reset` still matters. `ResetWindowSystem()` runs first and the state is replaced afterwards, as it is now. If that call logs anything or touches the queue on the way, which I have not checked, its traces are still wiped. Reversing the two steps could leave log lines behind, so I keep the sequence.

`CallLog()` returns a reference, and the shell loop tests bind it with `const auto& log`. Assigning to `g_state` replaces the contents of its `callLog` member but not the vector object itself, so a reference taken before a reset still refers to the live log afterwards, just as it does with `clear()`. References to individual strings inside the log become invalid at a reset in both versions. The one internal difference is that the vector may give up its spare capacity, which no test can sensibly depend on.

Two inputs show the equivalence. `PostScriptedMessage(WM_KEYDOWN, VK_RIGHT, 1)` stores `{false, 0x0100, 0x27, 1}` today, and the pump pops it and queues message 0x0100 with parameters 0x27 and 1 for `LastWindow()`. Under the new code the entry is an optional holding `{0x0100, 0x27, 1}`, `has_value()` is true, and the same call to `QueueMessage` follows. `PostScriptedIdle()` stores `{true, 0, 0, 0}` today, and the pump pops it and queues nothing. The new entry is empty, so the pump pops it and again queues nothing.

The exhaustion path needs the same care, because it keeps a loop that never ends from hanging its test. The counter is still incremented before the comparison and the comparison is still strict, so with `kScriptGrace` at 1000 the first 1000 pumps on an empty script return silently, and the 1001st logs "script exhausted" and posts quit code 99. Idle passes still do not count towards that limit, since they are popped from a script that is not yet empty. After a reset the counter is back at 0 through its member initializer.

The signatures of `LogCall`, `PostScriptedMessage`, `PostScriptedIdle`, `CallLog` and `Reset` do not change, so callers compile as before, and the existing tests should pass untouched. If I were to pin anything extra, it would be that a scripted `WM_NULL` reaches the queue while an idle pass does not, and that a log reference taken before `Reset()` is empty after it. Both hold under the present code too, so they would guard the restructuring rather than describe something new.

@@ -1,6 +1,7 @@
 // The window system with no display and no GL: windows and contexts are records, messages
 // come from the test script, and every backend call is logged for the test to read.
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,25 @@
 namespace platform {
 namespace {
 
-struct ScriptEntry {
-    bool idle;      // a pass on which nothing arrives
-    UINT message;   // message number, unless idle
+struct ScriptedMessage {
+    UINT message;   // message number
     WPARAM wParam;  // first parameter
     LPARAM lParam;  // second parameter
 };
 
-std::vector<std::string> g_callLog;  // one line per backend call since the last reset
-std::deque<ScriptEntry> g_script;    // passes still to come, first to last
-int g_passesAfterScript = 0;         // empty-queue pumps since the script ran out
-int g_contextToken = 0;              // address handed out as the one scripted context
+// One pass of the script: the message it delivers, or none when nothing arrives.
+using ScriptedPass = std::optional<ScriptedMessage>;
+
+// What a test run accumulates. Reset() replaces it whole, so the initial values below are also
+// the values every test starts from.
+struct ScriptedState {
+    std::vector<std::string> callLog;  // one line per backend call since the last reset
+    std::deque<ScriptedPass> script;   // passes still to come, first to last
+    int passesAfterScript = 0;         // empty-queue pumps since the script ran out
+};
+
+ScriptedState g_state;
+int g_contextToken = 0;  // address handed out as the one scripted context
 
 bool CreateNative(Window& window, const char* className, const char* title, int x, int y) {
     LogCall("CreateWindow " + std::string(className) + " \"" + title + "\" " + std::to_string(x) +
@@ -37,17 +46,17 @@
 void Show(Window&) { LogCall("ShowWindow"); }
 
 void PumpEvents() {
-    if (g_script.empty()) {
-        if (++g_passesAfterScript > scripted::kScriptGrace) {
+    if (g_state.script.empty()) {
+        if (++g_state.passesAfterScript > scripted::kScriptGrace) {
             LogCall("script exhausted");
             PostQuitMessage(scripted::kScriptExhaustedCode);
         }
         return;
     }
-    const ScriptEntry entry = g_script.front();
-    g_script.pop_front();
-    if (!entry.idle) {
-        QueueMessage(LastWindow(), entry.message, entry.wParam, entry.lParam);
+    const ScriptedPass pass = g_state.script.front();
+    g_state.script.pop_front();
+    if (pass.has_value()) {
+        QueueMessage(LastWindow(), pass->message, pass->wParam, pass->lParam);
     }
 }
 
@@ -75,23 +84,21 @@
 
 const WindowBackendOps& ScriptedBackendOps() { return kScriptedOps; }
 
-void LogCall(const std::string& line) { g_callLog.push_back(line); }
+void LogCall(const std::string& line) { g_state.callLog.push_back(line); }
 
 namespace scripted {
 
 void PostScriptedMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    g_script.push_back(ScriptEntry{false, message, wParam, lParam});
+    g_state.script.push_back(ScriptedMessage{message, wParam, lParam});
 }
 
-void PostScriptedIdle() { g_script.push_back(ScriptEntry{true, WM_NULL, 0, 0}); }
+void PostScriptedIdle() { g_state.script.push_back(std::nullopt); }
 
-const std::vector<std::string>& CallLog() { return g_callLog; }
+const std::vector<std::string>& CallLog() { return g_state.callLog; }
 
 void Reset() {
     ResetWindowSystem();
-    g_callLog.clear();
-    g_script.clear();
-    g_passesAfterScript = 0;
+    g_state = ScriptedState{};
 }
 
 }  // namespace scripted
